Undoing or redoing a grouping or ungrouping can misplace an object that came onto the page since, such as a video clip. A clip above a group can end up beneath its members. It should keep its stacking place relative to the group or its front-most member.

Show starts from the target snapshot and inserts each object that is in neither the known nor the target list. It looks for the nearest following neighbour of that object in result, then for the nearest preceding one, and it compares pointers only. When the step groups or ungroups, the closest neighbour is often the group itself or one of its members, and that pointer is absent from result. The search then skips it and settles on a more distant object, or on index 0 when nothing matches.

Take a page showing [G, X], where G holds A and B, known is [G], target is [A, B] and X came since. Today neither loop finds G, so the result is [X, A, B] and X drops to the bottom. If a group and its front-most member count as sharing one place, G leads to B and X goes after it, giving [A, B, X]. With current [X, G, C] and target [A, B, C], the present code passes over G, finds C and yields [A, B, X, C]. Stopping just before B would split the members, so the position also has to step back over A, which gives [X, A, B, C].

I match only the front-most member, because the header says that a new group goes where the front-most selected object was. Treating every member as equal to the group would break scattered selections. For current [X, A, C, B] and target [C, G], matching A to G would lift X above C. Skipping A finds C and keeps [X, C, G]. For the same reason the backward walk covers only members directly next to each other and stops at any other object. An alternative is to consult groups only when no direct neighbour is found, but that would leave the [X, G, C] case wrong.

Steps that neither form nor dissolve a group should still match by pointer as before, and an empty group has no tail to match. Tests should pin down a clip above and beneath a group through undo and redo of both grouping and ungrouping, a scattered selection, and two clips side by side keeping their order.

@@ -137,6 +137,19 @@
   const CRenderBaseObjectList current = m_pPage->GetRenderObjectList();
   std::vector<CRenderBaseObj*> result(target.begin(), target.end());
   auto inResult = [&](CRenderBaseObj* obj) { return std::find(result.begin(), result.end(), obj) != result.end(); };
+  auto isMember = [](CRenderBaseObj* group, CRenderBaseObj* obj) {
+    return group->IsGroupObject() && static_cast<CRenderGroupObj*>(group)->GetChildList().Find(obj) >= 0;
+  };
+  auto isFrontMember = [](CRenderBaseObj* group, CRenderBaseObj* obj) {
+    return group->IsGroupObject() && static_cast<CRenderGroupObj*>(group)->GetChildList().GetTail() == obj;
+  };
+  // A group and its front-most member share one place, so either counts as kept when the other is
+  // in the result.
+  auto placeOf = [&](CRenderBaseObj* obj) {
+    return std::find_if(result.begin(), result.end(), [&](CRenderBaseObj* kept) {
+      return kept == obj || isFrontMember(kept, obj) || isFrontMember(obj, kept);
+    });
+  };
   for (int i = 0; i < current.GetCount(); ++i) {
     CRenderBaseObj* obj = current[i];
     if (known.Find(obj) >= 0 || inResult(obj)) continue;
@@ -145,9 +158,13 @@
     auto at = result.end();
     bool placed = false;
     for (int j = i + 1; j < current.GetCount() && !placed; ++j)
-      if ((at = std::find(result.begin(), result.end(), current[j])) != result.end()) placed = true;
+      if ((at = placeOf(current[j])) != result.end()) {
+        // Members of a dissolved group that stand side by side are not split.
+        while (at != result.begin() && isMember(current[j], *(at - 1))) --at;
+        placed = true;
+      }
     for (int j = i - 1; j >= 0 && !placed; --j)
-      if ((at = std::find(result.begin(), result.end(), current[j])) != result.end()) {
+      if ((at = placeOf(current[j])) != result.end()) {
         ++at;
         placed = true;
       }
